The tests for loading a planar partition mostly count the points that a load keeps. They do not look at the points themselves, so a load that mixed up x and y, gave a point the wrong name or changed the order could keep the right count and go unnoticed. For clean files, faulty records, shape messages, a full plane and random sets, the tests should check the coordinates, order and name of the stored points. They should also show that a clean file leaves the same plane in the block and the command, that names are compared whole, and that grades follow the coordinates and names in the file.

The record-reading test ends each row with one look at the plane: `load.plane->pointCount` against a number in the row. The test on shape messages does the same with `blockPoints` and `commandPoints`, and the test of the full plane compares the count with `PlanePointCapacity`. A count says how many records were accepted, but nothing about what was written for them. The content of a `PlanePoint` is its x, its y and the slot of its name, and those three values are what grading later depends on.

The row with more names than the header announces shows the gap. Its file is "2\nA 0 0\nB 1 0\nC 0 1\n" and the expected count is 2. A load that stored the second point as (0, 1), or gave it slot 0 instead of slot 1, would still have a count of 2 and the same message, so the row would pass. When the row expects the points (0, 0) in slot 0 and (1, 0) in slot 1, either mistake fails it.

Several rows could not reveal swapped coordinates even if the points were compared. The row with records split over lines uses (0, 0) and (1, 1), which read the same both ways. I therefore want a few new inputs whose x and y differ, besides a stronger comparison. One clean row has signs, an exponent and a bare fraction: "A -1.5 2e1" and "A +.25 -5E-1" must become (-1.5, 20) and (0.25, -0.5). One faulty row stores (3, 1) and (2, 5) under two names before a third record fails on a coordinate that is not a number.

The comparison needs a small value type, because `PlanePoint` is a plain struct from the core's header with no equality operator. I define `StoredPoint` in the test's anonymous namespace, with `==` and a stream operator so that a failure prints readable points. The equality is exact. Loading should store the number it read without any arithmetic, so a tolerance would only hide a fault.

I could instead keep `pointCount` in each row and add separate checks for a few selected points. That would leave two facts to keep consistent in each row, and the unselected points would stay unchecked. A vector comparison already includes the length, so replacing the number with the list of points loses nothing. The expected count remains visible as the number of points in the row.

Names need more care than points. The plane's header says that `symbolCount` is the header's count until the points are read, and only then the number of names stored. After a load that ended early, a loop over `symbolCount` could therefore probably run over slots that were never filled. So `storedNames` is meant only for loads that read the whole file, and its comment says so. For faulty files I compare the slot number in each point, which does not touch the name table at all.

The shape-message test contains the most useful contrast between the two callers. For the collinear file, the block keeps all five points and the command stops after three. At present the numbers 5 and 3 are the whole check of those points. With the five points in the row, the block must match the complete list, and the command must match its first three points. The same holds for the file whose fourth point finds no triangle, where the command keeps four. The check for the block also gains the registered names A and B, since the present lines only show that one entry exists.

For the full plane, the count stays and the contents are compared as well. The points at (-1, -1) find no triangle, so it is worth pinning down that they are stored like any others. The expected list is the three points of the first triangle followed by (-1, -1) up to the capacity, all in slot 0.

Grades are where a storage mistake finally matters, so I want one table that goes from the file to the grade with a triangle of unequal sides. With A at (0, 0), B at (4, 0) and C at (0, 2), the weights at (x, y) are x / 4 for B, y / 2 for C and the remainder for A. At (1, 0.5) this gives 0.5, 0.25 and 0.25. If the stored coordinates were swapped, the same query would give 0.375, 0.125 and 0.5, so the row would fail. Other rows share one name between two vertices and introduce the names in another order, so that the grades must follow the names and not the positions of the vertices.

Comparing names by a prefix would be another silent mistake. I add a file with two names of 32 characters that differ only in the last one, and a third name made of the 31 characters they share. The fourth point uses the second name again. The slots must be 0, 1, 2 and 1, and the three names must appear whole both in the plane's own table and in the registered entry.

The block and the command should also agree on a clean file. The header describes the block's load as the command's, apart from going on after shape messages and then registering the symbols. A direct comparison of points, names and triangles on a few clean files fixes that promise. The triangles are compared in order and with their vertex order, because neither load has a reason to build them differently.

The random sets give breadth, but `randomPlaneFile` returns only text, and the drawn values are lost in the stream expression. I let it optionally append the drawn points to a vector, with a default argument so that a call that only wants the text still works. Drawing x and y into variables first also fixes the order of the two draws in every version of the language. The text is written with 17 significant digits, so comparing the loaded values exactly with the drawn ones is justified.

A random file may contain a point that finds no triangle, so I cannot demand that either load is clean. The block goes on regardless, so its points must equal the drawn list and its names must be the four symbols. The command may stop early, so its points must be the beginning of that list; they must be the whole list, with the same triangles as the block, when it reports nothing. In the block's plane, each triangle must also have three different vertices that refer to stored points.

The sliver test collects triangle vertices with its own loop, and the new comparisons need the same list. I move that loop into a shared helper and call it there, so the expected triangles in that test stay as they are. The rest relies on the order of names, which the existing expectations already treat as the order of first appearance. No program code needs to change, because these tests only state what the headers and the existing expectations already promise.

@@ -31,6 +31,54 @@
   va_end(values);
   console += text;
   return length;
+}
+
+/* One point as the plane stores it: its coordinates and the slot of its name. */
+struct StoredPoint {
+  double x, y;
+  int symbol;
+};
+
+// Exact on purpose: a stored coordinate is the number read, with no arithmetic in between.
+bool operator==(const StoredPoint& first, const StoredPoint& second) {
+  return first.x == second.x && first.y == second.y && first.symbol == second.symbol;
+}
+
+// Lets a failed comparison print the points instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const StoredPoint& point) {
+  return out << '(' << point.x << ", " << point.y << ") in slot " << point.symbol;
+}
+
+/* The points of the plane, in arrival order. */
+std::vector<StoredPoint> storedPoints(const PlanePartition& plane) {
+  std::vector<StoredPoint> points;
+  for (int i = 0; i < plane.pointCount; ++i)
+    points.push_back({plane.points[i].x, plane.points[i].y, plane.points[i].symbol});
+  return points;
+}
+
+/* The first `count` points of a list. */
+std::vector<StoredPoint> firstPoints(const std::vector<StoredPoint>& points, int count) {
+  return std::vector<StoredPoint>(points.begin(), points.begin() + count);
+}
+
+/* The names in the plane's own table, slot by slot. */
+// Needs a load that read its file to the end: until then symbolCount may be the header's count,
+// which can go beyond the slots filled.
+std::vector<std::string> storedNames(const PlanePartition& plane) {
+  std::vector<std::string> names;
+  for (int i = 0; i < plane.symbolCount; ++i) names.push_back(PlaneSymbolName(plane, i));
+  return names;
+}
+
+/* The point indices of each triangle, in the plane's order of triangles and of vertices. */
+std::vector<std::array<int, 3>> triangleVertices(const PlanePartition& plane) {
+  std::vector<std::array<int, 3>> triangles;
+  for (int t = 0; t < plane.triangleCount; ++t) {
+    const int* v = plane.triangles[t].vertices;
+    triangles.push_back({v[0], v[1], v[2]});
+  }
+  return triangles;
 }
 
 /* One load of a file's text, as the block or the command does it, released at the end. */
@@ -118,6 +166,34 @@
     for (size_t i = 0; i < grades.size(); ++i) EXPECT_NEAR(grades[i], row.grades[i], 1e-12);
   }
   EXPECT_TRUE(load.recorder.messages.empty());
+}
+
+TEST(PlaneGrades, FollowsTheCoordinatesAndNamesOfTheFile) {
+  struct Row {
+    const char* behaviour;
+    const char* file;
+    std::vector<std::string> names;
+    double x, y;
+    std::vector<double> grades;
+  };
+  // Every file holds the triangle (0, 0), (4, 0), (0, 2), whose weights at (x, y) are x / 4 for
+  // (4, 0), y / 2 for (0, 2) and the remainder for (0, 0). The sides differ, so coordinates stored
+  // the wrong way round would change the grades.
+  const std::vector<Row> rows = {
+      {"one name per vertex", "3\nA 0 0\nB 4 0\nC 0 2\n", {"A", "B", "C"}, 1, 0.5, {0.5, 0.25, 0.25}},
+      {"a point near the second vertex", "3\nA 0 0\nB 4 0\nC 0 2\n", {"A", "B", "C"}, 3, 0.25, {0.125, 0.75, 0.125}},
+      {"a name shared by two vertices", "2\nA 0 0\nB 4 0\nA 0 2\n", {"A", "B"}, 3, 0.25, {0.25, 0.75}},
+      {"names introduced in another order", "3\nC 0 2\nA 0 0\nB 4 0\n", {"C", "A", "B"}, 1, 0.5, {0.25, 0.5, 0.25}},
+  };
+  for (const Row& row : rows) {
+    Load load(row.file);
+    ASSERT_TRUE(load.block()) << row.behaviour;
+    EXPECT_EQ(load.registeredNames(), row.names) << row.behaviour;
+    EXPECT_EQ(triangleVertices(*load.plane), (std::vector<std::array<int, 3>>{{0, 1, 2}})) << row.behaviour;
+    std::vector<double> grades = load.gradesAt(row.x, row.y);
+    ASSERT_EQ(grades.size(), row.grades.size()) << row.behaviour;
+    for (size_t i = 0; i < grades.size(); ++i) EXPECT_NEAR(grades[i], row.grades[i], 1e-12) << row.behaviour;
+  }
 }
 
 TEST(PlaneGrades, ReportsAPointInNoTriangle) {
@@ -191,25 +267,30 @@
     const char* behaviour;
     std::string file;
     const char* message; /* none when the load is clean */
-    // Points stored before the load ended. A faulty record is not counted: with two names
-    // announced, the record that brings in a third leaves the count at 2.
-    int pointCount;
+    // Points stored before the load ended, in file order. A faulty record leaves none: with two
+    // names announced, the record that brings in a third leaves the two points before it.
+    std::vector<StoredPoint> points;
   };
   // Records are separated by blanks of any kind, so a line break may fall inside one and the last
   // needs none after it. Each faulty file breaks one rule, which keeps the expected message
   // unique.
   const std::vector<Row> rows = {
-      {"a name of 32 characters", "1\n" + name32 + " 0 0\n", nullptr, 1},
-      {"blank lines and blanks after the last record", "1\nA 0 0\n\n   \n\t\n", nullptr, 1},
-      {"records split over lines", "1\nA\n0\n0 A 1 1", nullptr, 2},
-      {"a name of 33 characters", "1\nA 0 0\n" + name33 + " 0 0\n", "Linguistic terms are limited to_X caracters", 1},
-      {"a name of 5000 characters", "1\n" + huge + " 0 0\n", "Linguistic terms are limited to_X caracters", 0},
-      {"a last line with a name only", "1\nA 0 0\nA\n", "The file cannot be read", 1},
-      {"a coordinate that is no number", "1\nA 0 zero\n", "The file cannot be read", 0},
-      {"an infinite coordinate", "1\nA 0 0\nA inf 0\n", "Point coordinates must be finite numbers", 1},
-      {"a coordinate that is not a number", "1\nA nan 0\n", "Point coordinates must be finite numbers", 0},
+      {"a name of 32 characters", "1\n" + name32 + " 0 0\n", nullptr, {{0, 0, 0}}},
+      {"blank lines and blanks after the last record", "1\nA 0 0\n\n   \n\t\n", nullptr, {{0, 0, 0}}},
+      {"records split over lines", "1\nA\n0\n0 A 1 1", nullptr, {{0, 0, 0}, {1, 1, 0}}},
+      {"signs, exponents and a bare fraction", "1\nA -1.5 2e1\nA +.25 -5E-1\n", nullptr,
+       {{-1.5, 20, 0}, {0.25, -0.5, 0}}},
+      {"a name of 33 characters", "1\nA 0 0\n" + name33 + " 0 0\n", "Linguistic terms are limited to_X caracters",
+       {{0, 0, 0}}},
+      {"a name of 5000 characters", "1\n" + huge + " 0 0\n", "Linguistic terms are limited to_X caracters", {}},
+      {"a last line with a name only", "1\nA 0 0\nA\n", "The file cannot be read", {{0, 0, 0}}},
+      {"a coordinate that is no number", "1\nA 0 zero\n", "The file cannot be read", {}},
+      {"an infinite coordinate", "1\nA 0 0\nA inf 0\n", "Point coordinates must be finite numbers", {{0, 0, 0}}},
+      {"a coordinate that is not a number", "1\nA nan 0\n", "Point coordinates must be finite numbers", {}},
+      {"a fault after points of two names", "2\nA 3 1\nB 2 5\nA nan 4\n", "Point coordinates must be finite numbers",
+       {{3, 1, 0}, {2, 5, 1}}},
       {"more names than the header announces", "2\nA 0 0\nB 1 0\nC 0 1\n",
-       "The points use more symbols than the header announces", 2},
+       "The points use more symbols than the header announces", {{0, 0, 0}, {1, 0, 1}}},
   };
   for (const Row& row : rows) {
     // The block and the command must agree on these faults: same message, same number of points
@@ -222,7 +303,7 @@
       if (row.message != nullptr) expected.push_back(message(row.message));
       EXPECT_EQ(load.recorder.messages, expected) << row.behaviour;
       EXPECT_EQ(load.file, nullptr) << row.behaviour << ": the file is closed";
-      EXPECT_EQ(load.plane->pointCount, row.pointCount) << row.behaviour;
+      EXPECT_EQ(storedPoints(*load.plane), row.points) << row.behaviour;
       if (block) {
         // A fault in a record ends the load before registration, so the table exists but stays
         // empty.
@@ -247,6 +328,31 @@
   // The header announced 4 symbols; the load brings the count down to the 2 names it met.
   EXPECT_EQ(load.plane->symbolCount, 2);
   EXPECT_EQ(load.registeredNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(storedPoints(*load.plane), (std::vector<StoredPoint>{{0, 0, 0}, {2, 0, 0}, {0, 2, 1}}));
+}
+
+TEST(InitPlanePartition, TellsNamesApartByEveryCharacter) {
+  // Two names of the full 32 characters that differ in the last one, and the 31 characters they
+  // share as a name of its own. The fourth point takes up the second name again.
+  const std::string stem(31, 'n'), left = stem + "a", right = stem + "b";
+  Load load("3\n" + left + " 0 0\n" + right + " 2 0\n" + stem + " 0 2\n" + right + " 3 3\n");
+  ASSERT_TRUE(load.block());
+  const std::vector<std::string> names = {left, right, stem};
+  EXPECT_EQ(storedNames(*load.plane), names);
+  EXPECT_EQ(load.registeredNames(), names);
+  EXPECT_EQ(storedPoints(*load.plane), (std::vector<StoredPoint>{{0, 0, 0}, {2, 0, 1}, {0, 2, 2}, {3, 3, 1}}));
+}
+
+TEST(InitPlanePartition, LeavesTheSamePlaneInTheBlockAndTheCommand) {
+  for (const char* file : {TwoSymbols, "3\nA 0 0\nB 4 0\nC 0 2\n",
+                           "4\nlow -30 -30\nmid 30 -30\nhigh 0 30\nfar 0 -29\n"}) {
+    Load block(file), command(file);
+    ASSERT_TRUE(block.block()) << file;
+    ASSERT_TRUE(command.command()) << file;
+    EXPECT_EQ(storedPoints(*block.plane), storedPoints(*command.plane)) << file;
+    EXPECT_EQ(storedNames(*block.plane), storedNames(*command.plane)) << file;
+    EXPECT_EQ(triangleVertices(*block.plane), triangleVertices(*command.plane)) << file;
+  }
 }
 
 TEST(InitPlanePartition, RegistersTwoPlanesAtConsecutiveIndices) {
@@ -269,16 +375,20 @@
     const char* behaviour;
     const char* file;
     const char* message;
-    // The two callers differ here. The block reads all five points despite the message, while the
+    // The two callers differ here. The block stores all five points despite the message, while the
     // command stops at the point that caused it: the third when the first three are collinear, the
-    // fourth when (-1, -1) finds no triangle.
-    int blockPoints, commandPoints;
+    // fourth when (-1, -1) finds no triangle. That point is stored too, so the command keeps the
+    // first commandPoints of the list.
+    std::vector<StoredPoint> points;
+    int commandPoints;
   };
   const std::vector<Row> rows = {
       {"three collinear first points", "2\nA 0 0\nA 1 1\nA 2 2\nB 0 0.5\nB 1 0\n",
-       "The three poids do not define a triangle", 5, 3},
+       "The three poids do not define a triangle",
+       {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 0.5, 1}, {1, 0, 1}}, 3},
       {"a point left without a triangle", "2\nA 0 0\nA 1 0\nA 0 1\nB -1 -1\nB 0.2 0.2\n",
-       "No triangle 2D was created with the new point", 5, 4},
+       "No triangle 2D was created with the new point",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, -1, 1}, {0.2, 0.2, 1}}, 4},
   };
   for (const Row& row : rows) {
     Load block(row.file);
@@ -286,14 +396,15 @@
     // and the grades are allocated, so both still have to be released.
     EXPECT_FALSE(block.block()) << row.behaviour;
     EXPECT_EQ(block.recorder.messages, std::vector<std::string>{message(row.message)}) << row.behaviour;
-    EXPECT_EQ(block.plane->pointCount, row.blockPoints) << row.behaviour;
-    EXPECT_EQ(block.table->entryCount, 1) << row.behaviour << ": registered all the same";
+    EXPECT_EQ(storedPoints(*block.plane), row.points) << row.behaviour;
+    ASSERT_EQ(block.table->entryCount, 1) << row.behaviour << ": registered all the same";
+    EXPECT_EQ(block.registeredNames(), (std::vector<std::string>{"A", "B"})) << row.behaviour;
     EXPECT_NE(block.grades, nullptr) << row.behaviour;
 
     Load command(row.file);
     EXPECT_FALSE(command.command()) << row.behaviour;
     EXPECT_EQ(command.recorder.messages, std::vector<std::string>{message(row.message)}) << row.behaviour;
-    EXPECT_EQ(command.plane->pointCount, row.commandPoints) << row.behaviour;
+    EXPECT_EQ(storedPoints(*command.plane), firstPoints(row.points, row.commandPoints)) << row.behaviour;
     EXPECT_EQ(command.file, nullptr) << row.behaviour;
   }
   Load dumped("1\nA 0 0\nA 1 1\nA 2 2\n");
@@ -317,6 +428,10 @@
   // added its own.
   EXPECT_EQ(load.recorder.last(), message("The maximum number of points has been reached."));
   EXPECT_EQ(load.plane->pointCount, PlanePointCapacity);
+  // The points that found no triangle are stored like the three that made the first one.
+  std::vector<StoredPoint> expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  expected.resize(PlanePointCapacity, StoredPoint{-1, -1, 0});
+  EXPECT_EQ(storedPoints(*load.plane), expected);
   EXPECT_EQ(load.file, nullptr);
   EXPECT_EQ(load.table->entryCount, 0) << "nothing registered";
 }
@@ -366,8 +481,9 @@
 
 /* ---- random point sets ---- */
 
-/* A file of `count` points drawn in [-10, 10]², named in turn after four symbols. */
-static std::string randomPlaneFile(std::mt19937& random, int count) {
+/* A file of `count` points drawn in [-10, 10]², named in turn after four symbols. The points are
+ * also appended to `points`, when given, as a complete load should store them. */
+static std::string randomPlaneFile(std::mt19937& random, int count, std::vector<StoredPoint>* points = nullptr) {
   const char* const names[] = {"low", "mid", "high", "far"};
   std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
   std::ostringstream text;
@@ -375,8 +491,45 @@
   // text.
   text.precision(17);
   text << "4\n";
-  for (int i = 0; i < count; ++i) text << names[i % 4] << ' ' << coordinate(random) << ' ' << coordinate(random) << '\n';
+  for (int i = 0; i < count; ++i) {
+    double x = coordinate(random), y = coordinate(random);
+    text << names[i % 4] << ' ' << x << ' ' << y << '\n';
+    if (points != nullptr) points->push_back({x, y, i % 4});
+  }
   return text.str();
+}
+
+TEST(InitPlanePartition, StoresTheDrawnPointsOfRandomSets) {
+  const std::vector<std::string> names = {"low", "mid", "high", "far"};
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<StoredPoint> drawn;
+    const std::string file = randomPlaneFile(random, 20 + int(seed * 7 % 180), &drawn);
+
+    // The result is ignored: a point may find no triangle, and the block stores it and goes on.
+    Load block(file);
+    block.block();
+    EXPECT_EQ(storedPoints(*block.plane), drawn) << "seed " << seed;
+    EXPECT_EQ(storedNames(*block.plane), names) << "seed " << seed;
+    for (const std::array<int, 3>& v : triangleVertices(*block.plane)) {
+      for (int vertex : v) {
+        EXPECT_GE(vertex, 0) << "seed " << seed;
+        EXPECT_LT(vertex, block.plane->pointCount) << "seed " << seed;
+      }
+      EXPECT_TRUE(v[0] != v[1] && v[1] != v[2] && v[2] != v[0]) << "seed " << seed;
+    }
+
+    // The command may stop early, but what it keeps is the beginning of the same list.
+    Load command(file);
+    bool clean = command.command();
+    std::vector<StoredPoint> kept = storedPoints(*command.plane);
+    ASSERT_LE(kept.size(), drawn.size()) << "seed " << seed;
+    EXPECT_EQ(kept, firstPoints(drawn, int(kept.size()))) << "seed " << seed;
+    if (clean) {
+      EXPECT_EQ(kept.size(), drawn.size()) << "seed " << seed;
+      EXPECT_EQ(triangleVertices(*command.plane), triangleVertices(*block.plane)) << "seed " << seed;
+    }
+  }
 }
 
 TEST(PlaneGrades, AreWeightsThatAddUpToOneInsideAnyTriangleOfRandomSets) {
@@ -445,11 +598,7 @@
    * cavity takes in the whole first triangle: no triangle keeps point 3. */
   Load load("4\nlow -100 -100\nmid 100 -100\nhigh 0 100\nfar 81.862277 -63.768010\nlow 20.557241 -92.746311\n");
   ASSERT_TRUE(load.block());
-  std::vector<std::array<int, 3>> triangles;
-  for (int t = 0; t < load.plane->triangleCount; ++t) {
-    const int* v = load.plane->triangles[t].vertices;
-    triangles.push_back({v[0], v[1], v[2]});
-  }
+  std::vector<std::array<int, 3>> triangles = triangleVertices(*load.plane);
   // Point 4 is joined to the three sides of the first triangle and index 3 appears nowhere. The
   // comparison also fixes the order of the triangles and of their vertices.
   EXPECT_EQ(triangles, (std::vector<std::array<int, 3>>{{0, 1, 4}, {1, 2, 4}, {2, 0, 4}}));
